The Environment part of the --help text explains TERMINAL, ProgramFiles and XDG_DATA_HOME, but it does not say whether any of them is set where the program is being started. Someone whose encodes open in an unexpected terminal has to inspect the shell separately. Let the help also show the present value of each of these three variables that is set and not empty, exactly as it stands. For the others the text should stay as it is.

The Environment section is three HelpItem calls with fixed strings, so it reads the same whatever the environment holds. It tells the user that TERMINAL picks the terminal, that ProgramFiles adds a folder to search and that XDG_DATA_HOME is the user's data folder. It leaves open which of these is in effect. That is the first question when the wrong terminal opens or a file lands in an unexpected folder, and the program itself can answer it, because it inherits exactly the environment that matters.

I want a small local helper, EnvironmentItem, that takes the variable's name and its explanation, builds the usual entry through HelpItem, and appends one line with the value. The name is then written once per entry and serves both as the printed term and as the lookup key, so the two cannot drift apart. qEnvironmentVariable does the lookup and decodes the value from the locale's encoding, which is also how ArgumentList is documented to treat the command line.

The obvious alternative is to add the value to the explanation and let HelpItem wrap it all. I decide against that because a ProgramFiles path often contains blanks, and a wrapped path no longer shows whether a line break stands for a blank. A separate, unwrapped line keeps the value fit for copying and leaves the explanation's wrapping alone. The price is that a long value can run past the 79 columns HelpItem keeps to, which I accept for a value that the user chose. The line starts with 24 blanks, so it sits under the explanations, which begin at the 25th column. The comment that calls the usage line the only unwrapped piece has to change too.

With TERMINAL set to "xterm -geometry 120x40", the present text gives only the explanation ending in "else xterm". The new text follows it with an indented line reading "now: xterm -geometry 120x40". With XDG_DATA_HOME unset, both versions give just "the user's data folder (see Files)". A variable that is set but empty gets no line either, since "now:" with nothing after it would only puzzle the reader. The line reports what the environment holds and does not claim that the program accepts it. A value that itself contains a newline would spill onto an unindented line; I leave that, as altering the value would defeat the purpose.

main passes QuillmarkHelp() as an argument to AnswerHelpOrVersion, so the text is built on every start, whether or not help was asked for. Three environment lookups cost next to nothing there, and the function's signature stays as it is. If a manual page is generated from the help output, that step should probably run with these variables unset; this still has to be checked.

A test should set and unset the variables itself rather than rely on the machine it runs on. It should pin down that a set variable adds exactly one line after its own entry, that blanks inside a value survive, and that unset and empty variables give identical text.

@@ -4,18 +4,40 @@
  * description. The text states what other code does and must change with it: the exit status entry
  * matches FormShow ending the program when WM8EUTIL.EXE is missing, the launch.bat entry matches
  * FormCreate writing the script from Memo2 only when it is absent, and batchrun is looked for
- * beside the executable, as main builds its path.
+ * beside the executable, as main builds its path. The Environment entries also show the value that
+ * each variable has when the text is built, so that part differs from one environment to another.
  */
 #include "app/CommandHelp.h"
 
 #include "platform/ProgramInfo.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The blanks before an explanation that HelpItem starts at the 25th column.
+constexpr int ExplanationIndent = 24;
+
+// One entry under Environment: the variable and its explanation, then, when the variable is set and
+// not empty, its present value on a line of its own. The value is not wrapped, so that a path with
+// blanks in it can be copied as it stands.
+QString EnvironmentItem(const char *name, const QString &text)
+{
+    const QString item = HelpItem(QString::fromLatin1(name), text);
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return item;
+    return item + QString(ExplanationIndent, u' ') + QStringLiteral("now: ") + value + u'\n';
+}
+
+} // namespace
+
 // Returns one string assembled in order. No arg() is applied, so "$ProgramFiles", "$XDG_DATA_HOME"
 // and "~" reach the user exactly as written.
 QString QuillmarkHelp()
 {
-    // The usage line is the only piece left unwrapped. Each heading carries its own leading
-    // newline, so the order of these pieces is the order in which they print.
+    // Only the usage line and the values under Environment are left unwrapped. Each heading carries
+    // its own leading newline, so the order of these pieces is the order in which they print.
     return QStringLiteral("Usage: quillmark [OPTION]\n")
         + WrapText(QStringLiteral(
             "Opens Quillmark's window, for encoding media into Windows Media files. Name a source file or folder "
@@ -42,13 +64,13 @@
             "default ~/.local/share/quillmark. WM8EUTIL.EXE and batchrun are always looked for beside quillmark, "
             "and launch.bat runs in that folder."))
         + QStringLiteral("\nEnvironment:\n")
-        + HelpItem(QStringLiteral("TERMINAL"),
-                   QStringLiteral("the terminal that shows launch.bat running, with its own options if any; by "
-                                  "default x-terminal-emulator, else xterm"))
-        + HelpItem(QStringLiteral("ProgramFiles"),
-                   QStringLiteral("where else WM8EUTIL.EXE and its help file WMEnUtil.chm are looked for: in "
-                                  "$ProgramFiles/Windows Media Components/Tools"))
-        + HelpItem(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("the user's data folder (see Files)"))
+        + EnvironmentItem("TERMINAL",
+                          QStringLiteral("the terminal that shows launch.bat running, with its own options if any; "
+                                         "by default x-terminal-emulator, else xterm"))
+        + EnvironmentItem("ProgramFiles",
+                          QStringLiteral("where else WM8EUTIL.EXE and its help file WMEnUtil.chm are looked for: "
+                                         "in $ProgramFiles/Windows Media Components/Tools"))
+        + EnvironmentItem("XDG_DATA_HOME", QStringLiteral("the user's data folder (see Files)"))
         + QStringLiteral("\nExamples:\n")
         + HelpItem(QStringLiteral("quillmark"), QStringLiteral("opens the window"))
         + HelpItem(QStringLiteral("TERMINAL=\"xterm -geometry 120x40\" quillmark"),
